The fault tests should cope with a plain file left directly in the temporary folder. Today the code that lists this folder and the code that searches it for copies treat every name in it as a folder. A stray file therefore ends the test with a filesystem exception instead of being reported as a leftover. Such a file should be listed under its bare name, with folders marked by a trailing "/" inside subfolders too. An intact old copy lying there should be found. A previous content kept by the following save should fail the test if it lies directly in the temporary folder.

NellaTemporanea takes each name from Nomi(Temporanea()), appends "/" to it and immediately lists what is inside. That is right only while every name there is a folder. Nomi is a thin loop over std::filesystem::directory_iterator, whose constructor throws filesystem_error when it is given a regular file. One stray file is therefore enough to end the listing with an exception. The header says that folders in this list carry a "/" at their end, which implies that a name without it is something else, but the present code never produces such a name at the top level.

CartelleCopie makes the same assumption. It puts Temporanea() / nome into the list of folders for every name, and VecchioIn then calls Nomi on each of them. VecchioIn returns at the first match, so a copy in Cartella() hides the problem. When nothing matches there, the search reaches the plain file and throws. This matters because these helpers exist to describe what a broken save leaves behind. An unexpected leftover is exactly what they should report, and an exception about a directory that cannot be opened says little about which leftover it was.

Take a temporary folder that holds the folder "parvik32-x", with "a.img.vecchio~" in it, and a plain file "resto.txt". The present NellaTemporanea collects "parvik32-x/", "a.img.vecchio~" and "resto.txt/", and then throws while listing "resto.txt". With the new lines it returns "parvik32-x/", "a.img.vecchio~" and "resto.txt". The tests can compare that list, and a failure message can show it.

Now take "a.img.vecchio~" lying directly in Temporanea() with the old bytes, and no copy in Cartella(). At present VecchioIn(".vecchio~") throws. If I only skipped plain files, it would return an empty path, and the old bytes would probably be reported as lost although they are intact on the disk. So I also make Temporanea() itself one of the folders to search, after Cartella() and before its subfolders. VecchioIn then returns the path of that file, and a copy beside the template still takes precedence.

Searching Temporanea() itself means that the names of its subfolders are now compared with fineNome as well. A folder whose name happened to end in ".vecchio~" would then be handed to Contenuto, which fails the test when it cannot read something. I avoid this with a small helper, Voci, which returns the sorted names of a folder and adds "/" to those that are folders. A name that ends in "/" cannot end in ".vecchio~" or in FineTenuto, so the existing condition in VecchioIn needs no extra test. Using Voci for the inner listing of NellaTemporanea also marks a nested folder, which today looks the same as a file.

I considered catching the exception or switching to a recursive iterator. Catching it would hide the name of the leftover, and a recursive listing would change the shape of a list that VerificaSalvataggioSeguente compares element by element. Voci adds the "/" after Nomi has sorted, so folders keep their present order. In CartelleCopie I stay with Nomi and fs::is_directory, because the paths built there probably end up in the expected warning text, and I want no trailing separator in them. A link whose target is gone is not a directory for fs::is_directory, so it is listed like a file.

The wider search has one consequence in VerificaSalvataggioSeguente: tenuto can now be a file directly in Temporanea(). I do not want that to count as a proper place, since the expectation there is a folder for the kept file plus the file itself. I state it with a separate EXPECT_NE on the parent path, which gives a clearer message than a mismatch of two lists. When nothing is kept, tenuto is empty and so is its parent path, so the check holds in that case too.

For a temporary folder that is empty or holds only folders of plain files, the listing gives the same names in the same order as now. A test of these helpers should pin down a plain file beside a folder, and an old copy directly in the temporary folder. Both functions are private, so such a test would have to go through Salva, and I still have to check whether any fault plan can produce that state.

@@ -67,6 +67,17 @@
 // Warning that the save without faults must print when the kept content lies outside Cartella().
 std::string DettoTenuto(const fs::path& tenuto) {
   return "Un salvataggio interrotto aveva lasciato il contenuto di prima: ora è in " + tenuto.string();
+}
+
+/// The names in a folder, in the order of Nomi, those of folders with a "/" at their end.
+Elenco Voci(const fs::path& cartella) {
+  // The "/" is added after the sorting, so it does not move a folder among the other names.
+  Elenco voci = Nomi(cartella);
+  for (std::string& voce : voci) {
+    // A link whose target is gone is no folder, and is listed like a file.
+    if (fs::is_directory(cartella / voce)) voce += '/';
+  }
+  return voci;
 }
 
 // One diary line per call, each with its name replaced by a role; a missing diary gives an empty
@@ -125,12 +136,14 @@
   return Nomi(Cartella());
 }
 
-// Goes one level deep. Each subfolder appears as "name/" and is followed by the names inside it.
+// Goes one level deep. Each subfolder appears as "name/" and is followed by the names inside it. A
+// file that lies directly in the temporary folder appears under its bare name.
 Elenco SalvataggioGuasto::NellaTemporanea() const {
   Elenco nomi;
-  for (const std::string& cartella : Nomi(Temporanea())) {
-    nomi.push_back(cartella + "/");
-    std::ranges::copy(Nomi(Temporanea() / cartella), std::back_inserter(nomi));
+  for (const std::string& voce : Voci(Temporanea())) {
+    nomi.push_back(voce);
+    // Only a folder can be listed in its turn: for a file the directory iterator throws.
+    if (voce.ends_with('/')) std::ranges::copy(Voci(Temporanea() / voce), std::back_inserter(nomi));
   }
   return nomi;
 }
@@ -167,15 +180,21 @@
 /// The folders of copies, beside and elsewhere.
 std::vector<fs::path> SalvataggioGuasto::CartelleCopie() const {
   // Cartella() comes first, so a copy beside the file is found before one in a temporary folder.
-  std::vector<fs::path> cartelle = {Cartella()};
-  for (const std::string& nome : Nomi(Temporanea())) cartelle.push_back(Temporanea() / nome);
+  // Temporanea() itself follows: old bytes that lie directly in it are not lost either.
+  std::vector<fs::path> cartelle = {Cartella(), Temporanea()};
+  for (const std::string& nome : Nomi(Temporanea())) {
+    const fs::path voce = Temporanea() / nome;
+    // A plain file is found through Temporanea(), and is no folder to look into.
+    if (fs::is_directory(voce)) cartelle.push_back(voce);
+  }
   return cartelle;
 }
 
 /// A file whose name ends so and that holds the old bytes; "" when there is none.
 fs::path SalvataggioGuasto::VecchioIn(std::string_view fineNome) const {
   for (const fs::path& cartella : CartelleCopie()) {
-    for (const std::string& nome : Nomi(cartella)) {
+    // The "/" that Voci puts after a folder's name keeps folders from matching.
+    for (const std::string& nome : Voci(cartella)) {
       if (nome.ends_with(fineNome) && Contenuto(cartella / nome) == Vecchio()) return cartella / nome;
     }
   }
@@ -205,6 +224,8 @@
   const fs::path tenuto = VecchioIn(FineTenuto);
   // An "a.img~" holding the old bytes must exist exactly when they had to be kept.
   EXPECT_EQ(!tenuto.empty(), daTenere);
+  // Elsewhere it needs a folder of its own, and must not lie directly in the temporary folder.
+  EXPECT_NE(tenuto.parent_path().string(), Temporanea().string());
   // Beside the file it lies where previous contents always are: only elsewhere it must be told.
   const bool altrove = daTenere && tenuto.parent_path() != Cartella();
   EXPECT_EQ(programma, (Esecuzione{0, "", altrove ? Detto(File(), "avviso: " + DettoTenuto(tenuto)) : ""}));
